The refusal tests in HandlerFailureTest exercise one route only: a refusal caught by a handler and passed to ui::reportHandlerFailure. ui::showRefusal is not checked there. The sample refusals leave several icons and button sets untried, and no refusal type derived from platform::Refusal is tried, such as platform::PlantedAtName. Cover both routes with the same strict comparison of text, title, icon and buttons, try each icon and button set, and include each kind of planted entry. Also check that a file failure from the system offers just an OK button, so the two stay clearly distinct.

The loop in ARefusalShowsAsItsOwnMessage clears dialogs.messages, passes a refusal to ui::reportHandlerFailure under the label XPBut_BaoC_Click：, and compares the one recorded message with the refusal's text, title, icon and buttons. That comparison is strict and worth keeping as it is. What it lacks is breadth: it takes one route and few values.

The missing route is ui::showRefusal. HandlerFailure.h declares it beside reportHandlerFailure and promises the refusal's text, title, icon and buttons as the rules worded them. The handler route probably goes through it, but a test should not depend on that. If the two ever diverge, an operator could see the same refusal worded differently depending on which function the window called.

The missing values are in the array. The refusals there use the Exclamation icon with the default buttons, no icon with YesNo, and the defaults alone. Information, Critical and Question are not tried, nor are OkCancel, YesNoCancel and RetryCancel. A mistake that dropped the icon or buttons for one of those would pass. Three more refusals, each pairing one untried icon with one untried button set, close that gap. I put them before the text-only refusal, so it remains the last one in the array.

The third gap is the dynamic type. The refusals in the array are plain platform::Refusal objects, while the folder code throws platform::PlantedAtName, which derives from Refusal. A handler that recognised only the exact base class would word a planted link as its own failure, with source and label in front. FolderFiles.h says that the window shows this error as a refusal, so it belongs in these tests, next to FolderFileFailure, which comes from the same folder code and must not show as a refusal.

I could copy the loop body for showRefusal and again for the planted entries, but then the four comparisons would stand in several places and could drift apart. Instead I move them into the HandlerFailureTest fixture. expectOwnMessage shows a refusal by both routes, and expectOnlyMessage makes the comparison after each. A free function like expectText would need the dialog script passed in, whereas a fixture member reaches dialogs directly.

Clearing the recorded messages now has to happen before each route, not just once per refusal. Otherwise the showRefusal call would leave two messages in the list, the count of one would fail, and messages[0] would still be the message from reportHandlerFailure. The ASSERT_EQ on the size still guards the indexing. It now returns from expectOnlyMessage alone, so a failure on one route no longer stops the other route or the remaining refusals. Because several calls share the same assertion lines, SCOPED_TRACE names the refusal's text and the route.

Take the new refusal 该物品仍有库存，确定要继续吗？, with the title 操作提示, the Question icon and YesNoCancel. Nothing in the present array has that icon or that button set, so a Question turned into None would go unnoticed. With the new entry, each route must record exactly one message with that text, title, icon and button set, and neither the label nor a source name may precede the text. DialogScript answers unqueued questions with the first button, so no answer has to be queued.

For the planted entries, take PlantedAtName for /店/W1.csv with PlantedKind::Link. At present these tests make no statement about it. In the new test, reportHandlerFailure and showRefusal must each give the refusal's own text(), and the same holds for Folder, FileForFolder, Special and SecondName. I compare with text() rather than spelling out the sentences, since their wording belongs to the folder code and should be pinned down there. Comparing two empty strings would prove little, so the test also requires that text() is not empty.

The system failure needs one small addition. ASystemFailureWithAFileIsTheHandlersFailure checks the title 提示 and the Exclamation icon, but not the buttons. HandlerFailure.h states that a handler's failure has an OK button. Now that refusals with other button sets are tried on both routes, it makes sense to state here that the EACCES failure has ui::Buttons::Ok. This check keeps the contrast between refusal and failure complete.

All of this rests on contracts that the headers already state, so I expect no program code to change. The names of the existing tests stay the same, and the old refusals still go through every comparison they had, with the same handler label. The helpers use the dialog script that the fixture already has and types from headers that the file includes, so no new include is needed.

@@ -72,7 +72,41 @@
         expectText(c);
 }
 
-class HandlerFailureTest : public testsupport::AppFixture { };
+class HandlerFailureTest : public testsupport::AppFixture {
+protected:
+    // A window shows a refusal either from a handler's catch, with the handler's label at hand, or
+    // directly. Both ways must give the refusal's own message.
+    void expectOwnMessage(const platform::Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.text().toStdString());
+        {
+            SCOPED_TRACE("reportHandlerFailure");
+            // Without this, an earlier message could remain, and both the count of one and
+            // messages[0] would be wrong; the same holds for the second way.
+            dialogs.messages.clear();
+            ui::reportHandlerFailure(QStringLiteral("XPBut_BaoC_Click："), refusal, nullptr);
+            expectOnlyMessage(refusal);
+        }
+        {
+            SCOPED_TRACE("showRefusal");
+            dialogs.messages.clear();
+            ui::showRefusal(refusal, nullptr);
+            expectOnlyMessage(refusal);
+        }
+    }
+
+private:
+    void expectOnlyMessage(const platform::Refusal& refusal)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The whole text must match, so neither a handler's label nor a source name may be put
+        // before it.
+        EXPECT_EQ(dialogs.messages[0].text, refusal.text());
+        EXPECT_EQ(dialogs.messages[0].title, refusal.title());
+        EXPECT_EQ(dialogs.messages[0].icon, refusal.icon());
+        EXPECT_EQ(dialogs.messages[0].buttons, refusal.buttons());
+    }
+};
 
 TEST_F(HandlerFailureTest, ShowsOneExclamationMessageUnderTheHint)
 {
@@ -96,20 +130,29 @@
             QStringLiteral("物品编号请您填写！"), QStringLiteral("输入提示"), platform::MessageIcon::Exclamation),
         platform::Refusal(QStringLiteral("已经存在编号为00001的记录,请您重新输入！"), QStringLiteral("操作提示"),
             platform::MessageIcon::None, platform::MessageButtons::YesNo),
+        // The icons and button sets that the other refusals here do not have.
+        platform::Refusal(QStringLiteral("请您先保存当前记录！"), QStringLiteral("操作提示"),
+            platform::MessageIcon::Information, platform::MessageButtons::OkCancel),
+        platform::Refusal(QStringLiteral("该物品仍有库存，确定要继续吗？"), QStringLiteral("操作提示"),
+            platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel),
+        platform::Refusal(QStringLiteral("数据正在使用，请您稍后重试！"), QStringLiteral("操作提示"),
+            platform::MessageIcon::Critical, platform::MessageButtons::RetryCancel),
         platform::Refusal(QStringLiteral("请您输入想要读取数据的起始行!")),
     };
-    for (const platform::Refusal& refusal : refusals) {
-        // Without this, messages of the previous refusal could remain, and both the count of one
-        // and messages[0] would be wrong for this pass.
-        dialogs.messages.clear();
-        ui::reportHandlerFailure(QStringLiteral("XPBut_BaoC_Click："), refusal, nullptr);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        // The whole text must match, so neither the handler's label nor a source name may be put
-        // before it.
-        EXPECT_EQ(dialogs.messages[0].text, refusal.text());
-        EXPECT_EQ(dialogs.messages[0].title, refusal.title());
-        EXPECT_EQ(dialogs.messages[0].icon, refusal.icon());
-        EXPECT_EQ(dialogs.messages[0].buttons, refusal.buttons());
+    for (const platform::Refusal& refusal : refusals)
+        expectOwnMessage(refusal);
+}
+
+// A refusal of a derived type is still a refusal: what stands at a name in place of the program's
+// own file or folder shows in its own words, without the label.
+TEST_F(HandlerFailureTest, SomethingPlantedAtANameShowsAsARefusal)
+{
+    using platform::PlantedKind;
+    for (const PlantedKind kind : { PlantedKind::Link, PlantedKind::Folder, PlantedKind::FileForFolder,
+             PlantedKind::Special, PlantedKind::SecondName }) {
+        const platform::PlantedAtName planted(QStringLiteral("/店/W1.csv"), kind);
+        EXPECT_FALSE(planted.text().isEmpty());
+        expectOwnMessage(planted);
     }
 }
 
@@ -126,6 +169,7 @@
         QStringLiteral("QuorvellaCom导出_Click：无法读写文件 /店/W1.csv：没有读写它的权限。"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(dialogs.messages[0].buttons, ui::Buttons::Ok);
 }
 
 } // namespace
